Make the failure texts of the sound calls say what went wrong and where. Setting equalizer bands gives the same text for a missing record, a count below 1 and missing frequencies. When levels cannot be read, or a track cannot be measured or checked for measuring, these calls do not add which track it was. They also leave out the movie time or span concerned, and a refused interval length or a callback's refusal appears without its value. In a movie with several sound tracks, that makes a failure hard to trace. Result codes must stay as they are.

A failure here is a `Status`, which holds a result code for callers and a text for people. The codes are fine, but the texts fall short. `MediaSetSoundEqualizerBands` tests three conditions in one `if` and answers all of them with "an equalizer has one band or more". That sentence is true for a count of 0. It is misleading when `spectrumInfo` is null, or when the count is 4 and `frequency` is null, because the caller then looks at a count that was never wrong.

The level calls have a different gap. `sound_now` takes the track from the media and the time from the movie, then returns whatever `sound_around` answers. The caller passes neither the track nor the time, so a failure such as `endOfDataReached` depends on two values that `sound_now` does not add to the text. The text from below probably names a file or an atom in some cases, but I cannot count on it naming the track or the moment. This function is the right place to add both, because it is where they are known.

`ToolboxMeasureTrackSound` has the same gap over a longer span. Its `take` lambda turns a refusal by `proc` into "the levels were not taken", although `start` and `answer` are both in scope. An `every` below 1 is rejected without its value. Whatever `measure_sound` returns is passed on without the track or the span. `ToolboxCanMeasureSound` likewise passes on a failure of `can_measure_sound` as it comes, and since the call itself answers only 0, the text matters even more there.

I use `Status::in_context`, which puts a prefix in front of the text, keeps the code and leaves a success alone. The alternative is to build a new `Status` from the old code and a text of my own, but that would discard the detail found further down. I also considered writing to a log from these functions. A log line would be separate from the error the caller receives, and the `Status` text already exists for this purpose. `in_context` can only be called on an rvalue, so I call it on the result of `take_status()` directly, and on the measuring status through `std::move`.

The track needs a name that works in damaged files. The ID alone does not, because `Track::id()` is documented as possibly 0 and not always unique there. I therefore give the place in the movie, counted from 1 as the public calls count, together with the ID, as in "track 2 (ID 7)". Finding the place means a linear search through `tracks()`. That is acceptable because the search runs only after something has failed. A single helper produces this wording, so the three messages that name a track agree with each other.

For the equalizer, take a record with a count of 4 and a null `frequency`. Today it gives `paramErr` with "an equalizer has one band or more". With the conditions separated it gives `paramErr` with "the record of 4 equalizer bands names no frequencies". A count of 0 gives the old sentence followed by ", not 0". The order of the tests stays record, count, frequencies, so the record is never read when it is null, and a record with both faults is still reported for its count. The cast to `size_t` still comes after the count has been checked.

For measuring, suppose the second track has ID 7, the span is 0 to 6000, and `proc` answers -128 for the interval that starts at 600. The present text is "the levels were not taken". The new one is "measuring track 2 (ID 7) from 0 until 6000: the levels were not taken from 600 on: the answer was -128". The code is -128 in both cases. An `every` of 0 now ends its sentence with ", not 0", so a caller whose computed interval has rounded down to nothing can see that at once.

Success must cost nothing extra, because level meters are probably polled many times while a movie plays. In `sound_now` I return the window as soon as it is good and build the prefix only after that check. The measuring call and the check for measurability follow the same pattern. `take` also builds its text only when the answer is not `noErr`, which matters because it runs once for each interval. The current time is read once into `now`, so the time in the text is exactly the one that was passed to `sound_around`.

The null `proc` message and a failed `find_track` keep their texts. In the first case the sentence already names the only possible cause, and in the second there is no track to describe. I keep the existing sentences as the beginning of the longer ones where they were accurate, so anybody who searches for them still finds them.

Tests should pin the codes first: `paramErr` for the three equalizer faults and for an interval of 0 or less, and the callback's own number for a refusal. They should then check that the three equalizer texts differ, and that a refusal names the start of its interval. A movie with two tracks of the same ID would show why the place belongs in the name. How the text reaches a caller depends on the guard functions around these bodies, so the way a test reads it still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "calls/handler_guard.h"
 #include "calls/references.h"
@@ -32,11 +34,25 @@
   return {};
 }
 
+/// The track as failures name it: its place in the movie, from 1, and its ID, which may be 0 or
+/// not unique in damaged files.
+std::string track_in_words(const toolbox::Track& track) {
+  const auto& tracks = track.movie().tracks();
+  const auto place = std::find_if(tracks.begin(), tracks.end(),
+                                  [&](const auto& other) { return other.get() == &track; });
+  return "track " + std::to_string(place - tracks.begin() + 1) + " (ID " +
+         std::to_string(track.id()) + ")";
+}
+
 // Takes the sound window of the media's track at the movie's current time. Levels therefore follow
-// the movie's position, not any time the caller names.
+// the movie's position, not any time the caller names. A failure names the track and that time.
 Result<SoundWindow> sound_now(const toolbox::Media& media) {
   const toolbox::Track& track = media.track();
-  return sound_around(track, track.movie().current_time());
+  const int64_t now = track.movie().current_time();
+  Result<SoundWindow> window = sound_around(track, now);
+  if (window.ok()) return window;
+  return window.take_status().in_context("the sound of " + track_in_words(track) +
+                                         " around movie time " + std::to_string(now) + ": ");
 }
 
 /// The strongest of all channels, band by band.
@@ -82,8 +98,14 @@
 TOOLBOX_CALL ComponentResult MediaSetSoundEqualizerBands(MediaHandler mh,
                                                          MediaEQSpectrumBandsRecord* spectrumInfo) {
   return guarded_sound(mh, [&](auto& handler) -> Status {
-    if (spectrumInfo == nullptr || spectrumInfo->count < 1 || spectrumInfo->frequency == nullptr) {
-      return {paramErr, "an equalizer has one band or more"};
+    if (spectrumInfo == nullptr) return {paramErr, "no record of equalizer bands is given"};
+    if (spectrumInfo->count < 1) {
+      return {paramErr,
+              "an equalizer has one band or more, not " + std::to_string(spectrumInfo->count)};
+    }
+    if (spectrumInfo->frequency == nullptr) {
+      return {paramErr, "the record of " + std::to_string(spectrumInfo->count) +
+                            " equalizer bands names no frequencies"};
     }
     // The cast is reached only after count has been checked to be at least 1.
     std::vector<uint32_t> bands(static_cast<size_t>(spectrumInfo->count));
@@ -185,15 +207,24 @@
     if (proc == nullptr) return {paramErr, "somebody has to take the levels"};
     // every is the interval length in the movie's time scale, so 0 or a negative value is
     // rejected.
-    if (every < 1) return {paramErr, "an interval lasts a unit of the movie's time scale or more"};
+    if (every < 1) {
+      return {paramErr, "an interval lasts a unit of the movie's time scale or more, not " +
+                            std::to_string(every)};
+    }
     const auto take = [&](int64_t start, std::span<const float> peaks,
                           std::span<const float> means) -> Status {
       // The count passed is the number of peaks, and means.data() is handed over alongside it.
       const OSErr answer =
           proc(start, static_cast<uint32_t>(peaks.size()), peaks.data(), means.data(), context);
-      return answer == noErr ? Status() : Status(answer, "the levels were not taken");
+      if (answer == noErr) return {};
+      return {answer, "the levels were not taken from " + std::to_string(start) +
+                          " on: the answer was " + std::to_string(answer)};
     };
-    return measure_sound(*found, {from, until, every}, take);
+    Status measured = measure_sound(*found, {from, until, every}, take);
+    if (measured.ok()) return measured;
+    return std::move(measured).in_context("measuring " + track_in_words(*found) + " from " +
+                                          std::to_string(from) + " until " +
+                                          std::to_string(until) + ": ");
   });
 }
 
@@ -202,7 +233,11 @@
 TOOLBOX_CALL Boolean ToolboxCanMeasureSound(Track track) {
   return guarded_value<Boolean>(0, [&]() -> Result<Boolean> {
     TRY_ASSIGN(const toolbox::Track* found, find_track(track));
-    TRY_ASSIGN(const bool can, can_measure_sound(*found));
-    return Boolean{can};
-  });
-}
+    Result<bool> can = can_measure_sound(*found);
+    if (!can.ok()) {
+      return can.take_status().in_context("asking whether " + track_in_words(*found) +
+                                          " can be measured: ");
+    }
+    return Boolean{can.value()};
+  });
+}
